The exporter can give the computed plan and the `--cases` list only as text for reading or as JSON. A practice that wants either one in a spreadsheet has to retype it or convert the JSON first. Please add a `--csv` option that prints a table to standard output, in the form a German spreadsheet reads. For a plan it should hold one line per day with planned and measured weight, and on weighing days how the diet went. With `--cases` it should hold one line per case. Giving `--csv` together with `--json` should be refused. Text and JSON output must stay as they are.

The choice of output today is a single `bool json` in `Request`. `runPlanExporter` reads it once for the plan, where it picks `planJson` or `writeSummary`, and passes it to `listCases`, where it picks `casesJson` or `writeCases`. Both places are two-way branches, so the design has no room for a third form. A spreadsheet user gets either a page meant for reading or a nested JSON document, and neither opens as a table.

The first decision is how to represent the choice. A second `bool csv` beside `json` would allow a fourth state in which both are set, and each branch would need its own rule for it. I prefer an enum, `OutputFormat`, with `Text`, `Json` and `Csv`, defaulting to `Text` so that a command line without either option behaves as before. The two branches become switches in `writePlan` and `writeCaseList`. With no `default` label in them, a compiler that warns about unhandled enum values can point at both if a fourth format ever comes.

The next question is what happens when both options are given. Letting the last one win would be easy, but a script that names both formats is most likely mistaken, and the reader of its output would only notice from a parse failure. I therefore throw a `UsageError` saying that `--json` and `--csv` exclude each other. Repeating the same option stays harmless, because the check compares the format already chosen with the new one. The exporter's exit code for a bad command line is 2, and this refusal should end the same way.

The option could also have taken a file name, as `--ics` does. I decide against that because `--csv` is an alternative to `--json`, which goes to `out`, and because the same option should serve `--cases`. `listCases` already sends skipped files to `err` and the list to `out`, so redirecting standard output gives a clean table there as well.

The dialect follows from the users. German spreadsheets expect a semicolon between fields and a comma in decimals, and `GermanText::fromNumber` already writes decimal commas without group separators. A comma-separated file would need quotes around almost every number. Dates go through `GermanText::fromDate`, and an invalid date or a missing number becomes an empty field.

Names are free text, so quoting matters. `csvField` leaves ordinary text alone and puts quotes around text that holds a semicolon, a quote or a line break, doubling any quotes inside. `csvLine` applies this to every field, headers included, so no caller has to remember it. File paths are covered too, since a folder name may legally contain a semicolon.

Take a case with owner "Hof Nord; Stall 2", pet "Bello", species "Hund", last weighed on 01.09.2026 at 30.5 kg, target 25, on plan and due on 13.10.2026. Under the present lines `listCases` can only hand it to `casesJson` or `writeCases`, and there is no branch for `--csv` beside the one for `--json`. With the new lines the output is a header followed by 13.10.2026;"Hof Nord; Stall 2";Bello;Hund;01.09.2026;30,5;25;im Plan; and then the file's path. The owner stays one field despite its semicolon.

The plan is harder, because its data is more than one table. `Progress::rows` gives one row per weighing after the first, while the plan has one row per day. CSV has no nesting, and printing two tables one after the other would defeat the import. I join them by date instead: each line has the date, the planned and the measured weight, and four further columns that are filled only on days with a progress row. The advice and the feeding figures have no date to hang on, so they stay out, and the help text describes the table as weights and progress only.

A join through the row index alone would lose data. A weighing can lie before the curve's start date, or after the last row shown, and then no grid row carries it. `planCsv` therefore collects the days in a `QMap` keyed by `QDate`. It enters the shown grid rows first, then the recorded weighings, then the progress rows. The map sorts by date, so an earlier weighing simply comes before the curve's first day. Where the grid already has a measured value I keep it, so the table does not contradict the chart.

The planned column needs similar care. After the curve's last planned day, progress is judged against the target, so a deviation could stand beside an empty planned weight. When the day has no planned value of its own, I fill in `ProgressRow::planned`. The deviation can then always be checked against the two weights on the same line.

Precision is the other judgement here. Measured weights are written as they are, because they were typed. Planned weights and deviations are computed, and at full precision they would show long tails of digits, so I fix them at three decimals, which is one gram. That suits even a hamster. The weekly loss gets two decimals. Suppose a dog weighs 34 kg on 01.09.2026 and 33 kg on 15.09.2026, with 33.05 kg planned for that day. The line reads 15.09.2026;33,050;33;14;1,47;-0,050;im Plan, since one kilogram of 34 over two weeks is about 1.47 percent a week.

`addFollowUp` computes its progress rows from the history, the plan, the target weight and the animal. The CSV needs exactly the same rows, and two copies of that call could drift apart. I move the call into `progressRows`, which takes the history as an argument so that both users work from the weighings they already hold. `addFollowUp` still needs the animal for the advice, so that line stays there, and the JSON values come from the same arguments as before.

One C++ detail deserves attention: `recordedHistory` returns by value and `weighings` returns a reference into it. A range-based loop directly over the chained call would iterate over a destroyed object in language versions before C++23. `planCsv` keeps the history in a local variable first, as `addFollowUp` does.

Tests should pin down the header and line of a case list with a semicolon and a quote in a name, and that a case without weighings gives empty fields. For a plan, they should check that the number of fields is seven on every line, that a weighing before the start date appears in order, and that the progress columns are filled only from the second weighing on. They should also check that `--json --csv` is refused in both orders, and that text and JSON output match what they give today. It is also worth checking that a tiny negative deviation prints acceptably at three decimals, because that depends on how `fromNumber` rounds.

@@ -36,6 +36,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTextStream>
 
 #include <array>
@@ -51,16 +52,20 @@
     "                     [--sex männlich|weiblich] [--neuter kastriert|\"nicht kastriert\"]\n"
     "                     [--age TEXT] [--target TEXT] [--weight TEXT] [--overweight TEXT]\n"
     "                     [--rates WÄHREND ENDE] [--bcs N] [--food TEXT] [--kcal X]\n"
-    "                     [--save DATEI] [--rtf-info DATEI] [--json] [--ics DATEI]\n"
+    "                     [--save DATEI] [--rtf-info DATEI] [--json | --csv] [--ics DATEI]\n"
     "                     [--pdf-chart DATEI] [--pdf-diary DATEI] [--pdf-info DATEI]\n"
     "                     [--gdt-out DATEI] [--gdt DATEI | FALL.kvl]\n"
-    "       korvalo-plan --cases ORDNER [--json]\n"
+    "       korvalo-plan --cases ORDNER [--json | --csv]\n"
     "       korvalo-plan --help | --version\n"
     "  --json             gibt den Plan als JSON aus, mit allen Wiegungen (history), dem\n"
     "                     Verlauf gegenüber der Kurve (progress) und dem Rat (advice).\n"
     "                     Dazu die Fütterung (feeding): Zielgewicht nach BCS, Ruheenergie-\n"
     "                     bedarf, Tagesration in kcal, Futter in kcal und g, Leckerli\n"
     "                     (Futter und Leckerli ergeben die Tagesration), Ration in Prozent.\n"
+    "  --csv              gibt den Plan als Tabelle für die Tabellenkalkulation aus (Semikolon\n"
+    "                     als Trenner, Dezimalkomma): je Tag das geplante und das gemessene\n"
+    "                     Gewicht, an Wiegetagen auch den Verlauf gegenüber der Kurve. Mit\n"
+    "                     --cases eine Zeile je Fall. Nicht zusammen mit --json.\n"
     "  --bcs N            Körperkondition 1 bis 9.\n"
     "  --food TEXT        Name des Futters.\n"
     "  --kcal X           Energiegehalt des Futters in kcal je 100 g (40 bis 700).\n"
@@ -102,6 +107,13 @@
     {"--kcal", F::energyDensity},
 }};
 
+// The form in which the plan or the case list goes to out.
+enum class OutputFormat {
+    Text, // for reading, when neither --json nor --csv is given
+    Json,
+    Csv,
+};
+
 // Everything parse() read from the command line. An empty file name means that output was not
 // asked for. The optionals tell an option that was not given from one given with empty text, which
 // still gets typed.
@@ -117,7 +129,7 @@
     std::optional<QString> overweight;
     // First the value typed into weeklyRateDuring, second the value typed into weeklyRateEnd.
     std::optional<std::pair<QString, QString>> rates;
-    bool json = false;
+    OutputFormat format = OutputFormat::Text;
     QString caseFile;
     QString saveFile;
     QString rtfInfoFile;
@@ -127,8 +139,8 @@
     QString icsFile;
     QString gdtFile;
     QString gdtOutFile;
-    // When set, the run only lists cases. Of the other options, only --today and --json then have
-    // any effect, though parse() still checks them all.
+    // When set, the run only lists cases. Of the other options, only --today, --json and --csv
+    // then have any effect, though parse() still checks them all.
     std::optional<QString> casesFolder;
 };
 
@@ -158,8 +170,16 @@
                 throw UsageError{u"Option " + arg + u" braucht einen Wert."};
             return args[++i];
         };
+        // The same format may be given twice, but not two different ones.
+        const auto setFormat = [&](OutputFormat format) {
+            if (r.format != OutputFormat::Text && r.format != format)
+                throw UsageError{QStringLiteral("--json und --csv schließen einander aus.")};
+            r.format = format;
+        };
         if (arg == u"--json") {
-            r.json = true;
+            setFormat(OutputFormat::Json);
+        } else if (arg == u"--csv") {
+            setFormat(OutputFormat::Csv);
         } else if (arg == u"--today") {
             // A bad date ends the run here, before any file is read or written.
             r.today = GermanText::toDate(takeValue());
@@ -262,6 +282,16 @@
                                                          : QJsonValue(QJsonValue::Null);
 }
 
+// How each weighing of the case's recorded history after the first went against the curve, for
+// the JSON and the CSV output alike.
+QList<ProgressRow> progressRows(const DietCase &c, const CaseHistory &history,
+                                const ChartSetup &setup) {
+    // Progress needs the animal, taken from the species text, and the target weight, parsed from
+    // its field text.
+    return Progress::rows(history, setup.plan, GermanText::parseNumber(c.text(F::targetWeight)),
+                          Clinical::animalOf(c.text(F::species)));
+}
+
 // The weighings as the save records them, and how each went against the curve.
 void addFollowUp(QJsonObject &root, const DietCase &c, const ChartSetup &setup) {
     const CaseHistory history = c.recordedHistory();
@@ -269,11 +299,9 @@
     for (const Weighing &w : history.weighings())
         weighings.append(QJsonObject{{QStringLiteral("date"), date(w.date)},
                                      {QStringLiteral("weight"), w.weight}});
-    // Progress needs the animal, taken from the species text, and the target weight, parsed from
-    // its field text.
+    // The advice below depends on the animal too.
     const Clinical::Animal animal = Clinical::animalOf(c.text(F::species));
-    const QList<ProgressRow> rows = Progress::rows(
-        history, setup.plan, GermanText::parseNumber(c.text(F::targetWeight)), animal);
+    const QList<ProgressRow> rows = progressRows(c, history, setup);
     QJsonArray progress;
     for (const ProgressRow &row : rows)
         progress.append(QJsonObject{
@@ -352,7 +380,77 @@
     }
 }
 
-int listCases(const QString &folder, bool json, QTextStream &out, QTextStream &err) {
+// One field of a CSV line. Only text that holds the separator, a quote or a line break is put in
+// quotes, and the quotes within it are doubled.
+QString csvField(const QString &value) {
+    const bool plain = !value.contains(u';') && !value.contains(u'"') && !value.contains(u'\n') &&
+                       !value.contains(u'\r');
+    if (plain)
+        return value;
+    return u"\"" + QString(value).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Separated by semicolons, because the comma is the decimal sign of the numbers.
+QString csvLine(const QStringList &values) {
+    QStringList fields;
+    for (const QString &value : values)
+        fields << csvField(value);
+    return fields.join(u';') + u'\n';
+}
+
+// In CSV, whatever is missing is an empty field.
+QString csvDate(QDate value) {
+    return value.isValid() ? GermanText::fromDate(value) : QString();
+}
+
+// A number as it was typed, without trailing zeros.
+QString csvNumber(const std::optional<double> &value) {
+    return value ? GermanText::fromNumber(*value) : QString();
+}
+
+QString casesCsv(const CaseList &list) {
+    QString csv = csvLine({
+        QStringLiteral("Fällig"),
+        QStringLiteral("Besitzer"),
+        QStringLiteral("Tier"),
+        QStringLiteral("Spezies"),
+        QStringLiteral("Letzte Wiegung"),
+        QStringLiteral("Gewicht kg"),
+        QStringLiteral("Ziel kg"),
+        QStringLiteral("Status"),
+        QStringLiteral("Datei"),
+    });
+    // One line per summary, in the order the scan returned them.
+    for (const CaseSummary &s : list.cases)
+        csv += csvLine({
+            csvDate(s.due),
+            s.owner,
+            s.pet,
+            s.species,
+            csvDate(s.lastDate),
+            csvNumber(s.lastWeight),
+            csvNumber(GermanText::toNumber(s.targetWeight)),
+            s.status ? Progress::statusText(*s.status) : QString(),
+            s.file,
+        });
+    return csv;
+}
+
+void writeCaseList(QTextStream &out, OutputFormat format, const CaseList &list) {
+    switch (format) {
+    case OutputFormat::Text:
+        writeCases(out, list);
+        break;
+    case OutputFormat::Json:
+        out << QString::fromUtf8(casesJson(list));
+        break;
+    case OutputFormat::Csv:
+        out << casesCsv(list);
+        break;
+    }
+}
+
+int listCases(const QString &folder, OutputFormat format, QTextStream &out, QTextStream &err) {
     // Exit 2 for a missing folder or for folder errors. Skipped files still give exit 0.
     if (!QFileInfo(folder).isDir()) {
         err << "Den Ordner " << folder << " gibt es nicht.\n";
@@ -366,10 +464,7 @@
     }
     // The listing goes to out and the skipped files to err, so redirecting stdout captures only
     // the list.
-    if (json)
-        out << QString::fromUtf8(casesJson(list));
-    else
-        writeCases(out, list);
+    writeCaseList(out, format, list);
     if (!list.skipped.isEmpty()) {
         err << CaseScanner::skippedText(int(list.skipped.size())) << ":\n";
         for (const SkippedFile &f : list.skipped)
@@ -423,6 +518,80 @@
     for (const QString &line :
          GdtCase::weeklyTable(setup.plan, GermanText::parseNumber(c.text(F::targetWeight))))
         out << line << '\n';
+}
+
+// One line of the plan's CSV: a day of the curve, a weighing, or both.
+struct CsvDay {
+    PlanPoint point;
+    // Set only on the days of the weighings after the first.
+    std::optional<ProgressRow> progress;
+};
+
+// The curve day by day with the weighings and how they went, joined by date into one table.
+QString planCsv(const DietCase &c, const ChartSetup &setup) {
+    // Sorted by date. A weighing outside the rows shown gets a line of its own, so one from before
+    // the curve's start comes first.
+    QMap<QDate, CsvDay> days;
+    for (int row = 0; row < setup.plan.rowsShown; ++row)
+        days[setup.plan.rowDate(row)].point = setup.plan.grid[row];
+    const CaseHistory history = c.recordedHistory();
+    for (const Weighing &w : history.weighings()) {
+        // The grid's own measured weight stays, as the chart shows it.
+        std::optional<double> &measured = days[w.date].point.measured;
+        if (!measured)
+            measured = w.weight;
+    }
+    for (const ProgressRow &row : progressRows(c, history, setup)) {
+        CsvDay &day = days[row.date];
+        // Where the curve has no weight, the one the deviation was taken from stands beside it.
+        if (!day.point.planned)
+            day.point.planned = row.planned;
+        day.progress = row;
+    }
+
+    QString csv = csvLine({
+        QStringLiteral("Datum"),
+        QStringLiteral("Geplant kg"),
+        QStringLiteral("Gemessen kg"),
+        QStringLiteral("Tage seit der letzten Wiegung"),
+        QStringLiteral("Verlust % pro Woche"),
+        QStringLiteral("Abweichung kg"),
+        QStringLiteral("Status"),
+    });
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+        const PlanPoint &point = day->point;
+        // Computed weights are given to the gram, measured ones as they were typed.
+        QStringList values{
+            csvDate(day.key()),
+            point.planned ? GermanText::fromNumber(*point.planned, 3) : QString(),
+            csvNumber(point.measured),
+        };
+        if (day->progress) {
+            const ProgressRow &row = *day->progress;
+            values << QString::number(row.days) << GermanText::fromNumber(row.weeklyLossPercent, 2)
+                   << GermanText::fromNumber(row.deviationKg, 3)
+                   << Progress::statusText(row.status);
+        } else {
+            // Every line has as many fields as the header.
+            values << QString() << QString() << QString() << QString();
+        }
+        csv += csvLine(values);
+    }
+    return csv;
+}
+
+void writePlan(QTextStream &out, OutputFormat format, const DietCase &c, const ChartSetup &setup) {
+    switch (format) {
+    case OutputFormat::Text:
+        writeSummary(out, c, setup);
+        break;
+    case OutputFormat::Json:
+        out << QString::fromUtf8(planJson(c, setup));
+        break;
+    case OutputFormat::Csv:
+        out << planCsv(c, setup);
+        break;
+    }
 }
 
 QString unwritable(const QString &fileName) {
@@ -489,7 +658,7 @@
     if (request.today)
         Clock::setToday(*request.today);
     if (request.casesFolder)
-        return listCases(*request.casesFolder, request.json, out, err);
+        return listCases(*request.casesFolder, request.format, out, err);
     // A missing case file ends the run before any output is written.
     if (!request.caseFile.isEmpty() && !QFileInfo::exists(request.caseFile)) {
         err << "Die Falldatei " << request.caseFile << " gibt es nicht.\n";
@@ -593,12 +762,8 @@
         computeCurve(c, errors, settings.value(AppSettings::SmallPets) == u"1");
     // The plan is printed even when messages were recorded. The next check then exits with 1, so
     // stdout can hold a plan while the exit code is 1.
-    if (setup) {
-        if (request.json)
-            out << QString::fromUtf8(planJson(c, *setup));
-        else
-            writeSummary(out, c, *setup);
-    }
+    if (setup)
+        writePlan(out, request.format, c, *setup);
     if (told() || !setup)
         return 1;
     // stdout is flushed before the ICS and printing work begins, so the plan text is already out
